`plainForm` gives up on characters such as "⅓" or "㏀", although the parts they decompose into have plain spellings. They should come out as "1/3" and "kohm", with a mixed number like "2⅓" still readable, and a small em dash as "--". A negated relation must never lose its stroke: "≮" currently becomes "<", which reverses the meaning, and should be reported as unmapped instead.

`decomposed` is the last resort for a character without a plain form of its own. It takes the compatibility decomposition, skips combining marks, and accepts the result only if `isPoolCodePoint` holds for each remaining part. The parts are never looked up with `spellingOf`. For "⅓" (U+2153) the decomposition is "1", the fraction slash U+2044 and "3". U+2044 has no Windows-1252 byte, so the function returns an empty string and `plainForm` goes on to `noteUnmapped`. "㏀" (U+33C0) fails in the same way on its capital omega. A small em dash (U+FE58) has the opposite problem: its only part is U+2014, which does have a byte, so the typographic dash passes through as it is.

I look up each part in the spelling table before the pool test, as `plainForm` probably does for whole characters. Separate entries for "⅓", "㏀" and similar characters would also work, but they would repeat what the decomposition already supplies and would leave the next such character unhandled. With the lookup, "⅓" gives "1/3", "㏀" gives "kohm", and the small em dash gives "--". A part with neither a spelling nor a pool byte still voids the whole result, so a character is not replaced by a fragment of itself.

The lookup makes an existing weakness worse. U+0338, the long stroke that negates a relation, is a nonspacing mark, so the present loop skips it like an accent. "≮" decomposes into "<" and U+0338 and therefore gives "<" today. "≰" is safe only because U+2264 has no byte; once that part is spelled, it would turn into "<=", the opposite of what the text says. I therefore return an empty string for U+0338 before marks are skipped. "≰" stays unmapped, and "≮" becomes unmapped too. That second result is a visible change, but a reported character is better than a silently reversed condition in a question.

Fractions need one more step in `plainForm`. If "1/3" were appended directly after a digit, "2⅓" would become "21/3", which is a different number. When the decomposed text starts with a digit and contains a slash, and `mapped` already ends in a digit, I put a blank between them, which gives "2 1/3". The slash condition leaves other characters that decompose into digits, such as a subscript two, attached as they are now. The digit condition on the first character keeps unit signs such as "㎧", which becomes "m/s", attached to their number. The emptiness check on `mapped` covers a fraction at the start of a line.

Tests should pin "⅓", "2⅓", "㏀", "5㎧" and the small em dash with their exact results and an empty `unmapped`. They should also check that "≮" and "≰" both give "?" and appear in `unmapped`. An accented letter such as "ő" should still give "o", because only U+0338 is taken out of the marks that are skipped.

@@ -260,7 +260,8 @@
 }
 
 // The plain form of one character that is neither a pool character nor in
-// the table: its compatibility decomposition without accents, or nothing.
+// the table: its compatibility decomposition without accents, the parts
+// spelled as the table has them, or nothing.
 QString decomposed(char32_t u) {
     QString one;
     appendCodePoint(one, u);
@@ -269,10 +270,21 @@
     const QString parts = one.normalized(QString::NormalizationForm_KD);
     QString out;
     for (QChar c : parts) {
+        // The long stroke is no accent but negates a relation: without it U+226E, "not less
+        // than", would read "<".
+        if (c == QChar(0x0338))
+            return QString();
         if (c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing)
             continue;
-        // One part without a pool byte voids the whole result, so a character is not replaced by a
-        // fragment of itself.
+        // A part can be a character the table spells: U+2153 becomes "1", the fraction slash
+        // U+2044, which the table spells "/", and "3".
+        if (const char* spelling = spellingOf(c.unicode())) {
+            for (const char* p = spelling; *p; ++p)
+                out += QChar(ansiCharacter(static_cast<unsigned char>(*p)));
+            continue;
+        }
+        // One part with neither a spelling nor a pool byte voids the whole result, so a character
+        // is not replaced by a fragment of itself.
         if (!isPoolCodePoint(c.unicode()))
             return QString();
         out += c;
@@ -431,6 +443,11 @@
         }
         const QString plain = decomposed(u);
         if (!plain.isEmpty()) {
+            // A fraction right after a whole number is set apart from it, or two and a third
+            // would read "21/3".
+            const bool fraction = plain.front().isDigit() && plain.contains(u'/');
+            if (fraction && !mapped.isEmpty() && mapped.back().isDigit())
+                mapped += u' ';
             mapped += plain;
             continue;
         }
